When a teacher saves a data file on a computer that hides file extensions, it often ends up as "massa1a.txt.txt" or plain "massa1a". The checker then says only that such a file is not used, and a folder check adds that massa1a.txt is missing, without connecting the two. The teacher sees what looks like the right name and is stuck. When a file's name differs from one we read only in having ".txt" missing or doubled, and that name is still free in the folder, the findings should say which name to give it. Other files should keep their present messages.

The checker already helps with one kind of wrong name. In checkFolder, a finding with the message "het bestand ontbreekt" gets the addition " (er is wel %1: geef het de naam %2)" when a file in the folder passes sameButCase for the missing name. That test accepts a difference in letter case and nothing else. A name with one ".txt" too many or too few therefore gets no such help, although it is at least as likely a slip when the system hides extensions.

Take a checked folder that holds massa1a.txt.txt and no massa1a.txt. Under the present lines the missing finding stays "het bestand ontbreekt", because sameButCase compares the whole name and fails. The file itself gets a warning whose reason is "METRIVO leest uit deze map alleen %1, %2 en %3" with the file ranges filled in. Both statements are correct, but neither says that the two belong together. A teacher whose file manager shows massa1a.txt will read them as a contradiction.

With a teacher's folder laid over the installed data, the need is greater. The overlay rule falls back to the installed file for a name that the teacher does not supply, so there is probably no missing finding at all. The warning for the unused file is then the only sign that the teacher's own questions are not reaching the class. The advice therefore has to be part of the reason that overlay stores in result.unused, and not only part of the missing message in checkFolder.

I put the recognition in one helper, meantName, next to sameButCase. For each of our names it asks whether the file name plus ".txt" is that name, or whether the file name is that name plus ".txt". Both comparisons go through sameButCase, so Massa1a.TXT.txt is recognised as well, while a name with non-ASCII letters is still refused. A general edit distance would catch more, but massa1a.txt and massa1b.txt are one letter apart, so it could easily recommend the wrong level. Missing or doubled extensions leave no such doubt.

Another option is to let overlay accept these files as if they were named correctly. I do not want that. The installed launcher and the checker share this rule, so the change would alter which questions a class gets, and the number of own files that another tool counts from overlay would change too. Advice leaves result.own exactly as it is and puts the decision with the teacher.

The advice must not send anyone into a name collision. If the folder holds both massa1a.txt and massa1a.txt.txt, the second is probably a leftover, and renaming it would overwrite the good file or fail. So meantName returns an empty string when any file in the folder already has the name but for letter case, and the warning keeps its present text. The same rule settles a folder with Massa1a.txt and massa1a.txt.txt: the missing finding names only Massa1a.txt, as it does now. If massa1a and massa1a.txt.txt both exist without the proper name, both are mentioned, just as two case variants are today.

The two entry points need different lists of names. The program reads Help.txt from its own folder and not from a teacher's, so overlay passes only workingDataFiles(), and Help.txt.txt there gets no advice to become a file that would be ignored anyway. In checkFolder the list read also includes helpName, so there Help.txt.txt is told to become Help.txt if that name is free. In overlay I keep the list in a local, names, because the loop that picks the teacher's files and the advice both need it.

For the example folder, the missing finding becomes "het bestand ontbreekt (er is wel massa1a.txt.txt: geef het de naam massa1a.txt)". The warning for massa1a.txt.txt keeps its reason and continues with "; geef dit bestand de naam massa1a.txt (Windows kan \".txt\" verbergen)", where the quotes around .txt are plain ones in the output. The remark in brackets matters, because otherwise the advice looks absurd to someone who already sees that name on screen. A file such as notities.txt matches nothing, renameAdvice gives an empty string, and its warning is unchanged.

The missing finding reuses the existing sentence, so only the addition to the warning is a new text. It goes through Words::tr like the others, and a translation catalogue will probably want an entry for it; until then the Dutch source text appears. In checkFolder I keep the warning for the unused file beside the improved missing finding, since dropping it would change the number of findings for no gain.

Tests should pin down massa1a and massa1a.txt.txt in both checkFolder and checkOverlay, with the advice present when massa1a.txt is absent and gone when it exists. One case with Massa1a.txt beside massa1a.txt.txt should show that the missing finding names only the first. Help.txt.txt deserves a check on both sides, because the advice appears in checkFolder and must stay away in overlay. An unrelated file name should keep its exact present warning.

@@ -5,7 +5,8 @@
  * file name into a path. checkFiles hands each path to the checker for that sort of file, which
  * reads it, judges the line count and then goes through the lines. The entry points then add
  * warnings for files in the folder that are not used, so these follow the problems in the
- * contents.
+ * contents. Where such a file only has ".txt" missing or twice in its name, the warning also says
+ * which name to give it.
  */
 #include "DataCheck.h"
 
@@ -206,6 +207,35 @@
     return ascii && name.compare(ours, Qt::CaseInsensitive) == 0;
 }
 
+// The one of ours that a file was meant to be called when its name only has ".txt" missing or
+// twice ("massa1a", "massa1a.txt.txt"), as happens where the system hides extensions. Empty when
+// there is none, and also when one of files has that name already (but for case): renaming would
+// then put one file in the place of another.
+QString meantName(const QString& file, const QStringList& files, const QStringList& ours)
+{
+    const QString extension = QStringLiteral(".txt");
+    for (const QString& name : ours) {
+        if (!sameButCase(file + extension, name) && !sameButCase(file, name + extension))
+            continue;
+        const bool taken = std::any_of(files.begin(), files.end(),
+            [&](const QString& other) { return sameButCase(other, name); });
+        return taken ? QString() : name;
+    }
+    return QString();
+}
+
+// What to add to the reason why a file is not used: the name to give it, when meantName knows
+// one; else empty.
+QString renameAdvice(const QString& file, const QStringList& files, const QStringList& ours)
+{
+    const QString name = meantName(file, files, ours);
+    if (name.isEmpty())
+        return QString();
+    // Without the remark the advice puzzles a teacher who sees "massa1a.txt" on the screen for
+    // "massa1a.txt.txt".
+    return Words::tr("; geef dit bestand de naam %1 (Windows kan \".txt\" verbergen)").arg(name);
+}
+
 // The regular files of a folder (also through links), by name.
 QStringList filesIn(const QString& folder)
 {
@@ -247,7 +277,8 @@
     Overlay result;
     const QStringList files = filesIn(teacherData);
     QSet<QString> used;
-    for (const QString& ours : workingDataFiles()) {
+    const QStringList names = workingDataFiles();
+    for (const QString& ours : names) {
         // An exact name wins; only without one does the loop below take the first file that
         // matches but for case. For "massa1a.txt", "MASSA1A.TXT" sorts before "Massa1a.txt" and is
         // taken, and the other ends up in unused.
@@ -274,6 +305,9 @@
             if (sameButCase(name, own.ours))
                 why = Words::tr("METRIVO neemt %1 als %2").arg(own.theirs, own.ours);
         }
+        // Only advice: the file is not taken for ours. Help.txt is not in names, so no file here is
+        // told to become it.
+        why += renameAdvice(name, files, names);
         result.unused.append({ name, why });
     }
     return result;
@@ -321,8 +355,9 @@
         if (p.line != 0 || p.message != Words::tr("het bestand ontbreekt"))
             continue;
         const QString name = QFileInfo(p.file).fileName();
+        // A file with ".txt" missing or twice is named only when none differs just in case.
         for (const QString& file : files) {
-            if (sameButCase(file, name))
+            if (sameButCase(file, name) || meantName(file, files, read) == name)
                 p.message += Words::tr(" (er is wel %1: geef het de naam %2)").arg(file, name);
         }
     }
@@ -330,10 +365,11 @@
         // True for an exact match too, so the files that were read are not called unused.
         const bool caseOfOurs = std::any_of(
             read.begin(), read.end(), [&](const QString& ours) { return sameButCase(file, ours); });
-        if (!caseOfOurs)
-            out.append(unusedFile(dir.filePath(file),
-                Words::tr("METRIVO leest uit deze map alleen %1, %2 en %3")
-                    .arg(questionFileRange(), ladderFileRange(), helpName)));
+        if (caseOfOurs)
+            continue;
+        const QString why = Words::tr("METRIVO leest uit deze map alleen %1, %2 en %3")
+                                .arg(questionFileRange(), ladderFileRange(), helpName);
+        out.append(unusedFile(dir.filePath(file), why + renameAdvice(file, files, read)));
     }
     return out;
 }
